Items in the list box ignore their own disabled state. An item marked disabled still lights up under the pointer, a left click still selects it, and the selection callback reports it, so a choice that should be unavailable goes through. Please make disabled items inert to the pointer: they should not become hot or get selected, and clicking one should only move the focus to the list. An item disabled while it is hot should not be painted as hot. One disabled while it is selected should stay selected, but be painted with the palette's disabled highlight colour.

Every box carries a disabled flag that can be read through disabled(), and the items of this list are boxes. The list never looks at that flag. draw_item decides on a highlight purely by comparing the item's index with selected_ and hot_. mouse_moved and mouse_pressed both take whatever index item_at returns, and item_at tests nothing but whether the item's rectangle contains the point. So a disabled item behaves like any other item in all three places.

The click matters most. The selection callback is how the rest of the program learns of a choice; the recovery dialog, for instance, passes the reported index straight to its own select function. If the list reports an item that was meant to be unavailable, each consumer has to check the flag again, and one that forgets acts on it. The list is the right place for the rule, because it turns the pointer position into an index in the first place.

Take three items where index 1 is disabled, with selected_ and hot_ both 0. When the pointer moves onto item 1, item_at returns 1, which differs from hot_, so hot_ becomes 1 and the item is painted in the paler shade. A press there also yields 1. That index is neither negative nor equal to selected_, so the early return is not taken, item 1 becomes the selection and the callback receives 1.

With the new rule, the same movement resolves to -1, so hot_ goes from 0 to -1 and nothing is hot while the pointer rests on item 1. The press also resolves to -1 and leaves through the existing early return, so selected_ stays 0 and no callback is raised. For item 2, which is enabled, both handlers still get 2, exactly as item_at reports it.

The obvious shortcut is to make item_at skip disabled items, since both handlers call it. I decide against that. item_at is public and documented as returning the first item whose rectangle holds the point, which is a question of geometry. A caller may rightly ask which item is at a point, even a disabled one, and changing the answer would silently break that contract. Instead, a file-local function, pointer_target, wraps item_at and turns a disabled hit into -1. A comment on item_at records the difference, so nobody later merges the two.

Reusing -1 keeps the handlers simple. Both already treat it as "no item": mouse_moved stores it as the absence of a hot item, and mouse_pressed returns on a negative index. A press on a disabled item therefore acts just like a press outside every item. The focus still moves to the list, because setFocus runs before the index is looked up. I keep that order, since clicking inside a list is a reasonable way to focus it even when the item under the pointer is unavailable.

Filtering the pointer is not enough, because an item can be disabled after it has become hot or selected. For the hot case, hot_ still holds the item's index until the next pointer movement, so painting has to check the flag as well. The next movement, even one inside the same item, resolves to -1 and clears hot_. Until then hot() keeps returning the old index, which I accept: correcting it at the moment of disabling would need a hook that the list does not have.

For the selected case there is a choice between dropping the selection and keeping it. Dropping it would mean changing selected_ without a click, and then either raising a callback with -1, which consumers probably do not expect, or leaving them with a selection the list no longer has. I keep the selection and show its state through colour instead. The palette has a Disabled group with its own Highlight role, so the item takes that colour and goes through item_colors with the selected flag set, as before. How different it looks is up to the platform's palette, which suits a native-looking list.

This gives painting four cases instead of two conditions, so I name them in a small ItemState enumeration: plain, hot, selected and selected_disabled. Selected is tested before hot, because the present code passes index == selected_ to item_colors, so an item that is both gets the selected shade. Enabled items keep their colours: the same palette lookup without an explicit group, and the paler shade only for a hot item that is not selected. All the helpers live in an unnamed namespace and use only public accessors of the list and the box, so the class declaration stays as it is.

One point still has to be checked outside this code: whether disabling a box makes it repaint. If it does not, an item disabled under a resting pointer would keep its old look until something else repaints it. The window layer overrides set_disabled and probably takes care of that, and it would be the right place for it in any case, since the flag belongs to the box and not to the list.

Tests should pin down the pointer behaviour first. Moving onto a disabled item leaves hot() at -1, even when another item was hot before. Pressing it leaves selected() unchanged and records no callback, while item_at for the same point still returns its index. A further test should select an item, disable it and check that selected() still returns it. Rendering that item with a palette whose Disabled highlight differs clearly from the normal one would confirm the colour, and a hot item that is then disabled should render without any highlight.

@@ -2,7 +2,9 @@
  * A vertical scrolling list that tracks a hot item under the pointer and a selected item set by
  * left clicks. It repaints only items whose state changed and paints both with a gradient and
  * frame from item_colors. Selection changes are reported through a callback stored as the
- * "onselectchange" value.
+ * "onselectchange" value. The pointer passes over disabled items: they neither become hot nor get
+ * selected by a click. An item that is disabled while it is selected stays selected and is painted
+ * with the palette's disabled highlight colour.
  */
 #include "ui/list_box.h"
 
@@ -14,6 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+// How an item is painted. A disabled item is never painted as hot, but it keeps the selection when
+// it was selected before it was disabled.
+enum class ItemState { plain, hot, selected, selected_disabled };
+
+// Selected is tested before hot, so an item that is both gets the selected colours.
+ItemState item_state(const ListBox& list, const Box& item) {
+    const int index = list.index_of(&item);
+    if (index == list.selected())
+        return item.disabled() ? ItemState::selected_disabled : ItemState::selected;
+    // The hot index can still name an item that was disabled under a resting pointer.
+    if (index == list.hot() && !item.disabled()) return ItemState::hot;
+    return ItemState::plain;
+}
+
+// The colour that item_colors starts from: the palette's disabled highlight for a disabled item,
+// otherwise the highlight of the palette's current colour group.
+QColor highlight_color(const QPalette& palette, ItemState state) {
+    if (state == ItemState::selected_disabled)
+        return palette.color(QPalette::Disabled, QPalette::Highlight);
+    return palette.color(QPalette::Highlight);
+}
+
+// The item that the pointer acts on at the position, or -1 when there is no item or the item is
+// disabled.
+int pointer_target(const ListBox& list, QPoint position) {
+    const int index = list.item_at(position);
+    if (index < 0 || list.child(index)->disabled()) return -1;
+    return index;
+}
+
+}  // namespace
+
 ListBox::ListBox() {
     set_background(true);
 }
@@ -22,11 +58,12 @@
 // item's content lies over it. The window's palette is used when there is a window, otherwise the
 // application palette.
 void ListBox::draw_item(Box& child, QPainter& painter, const QRect& clip) {
-    const int index = index_of(&child);
-    if (index == selected_ || index == hot_) {
+    const ItemState state = item_state(*this, child);
+    if (state != ItemState::plain) {
         const QPalette palette = widget() ? widget()->palette() : QGuiApplication::palette();
+        // Both selected states take the full shade, only the hot one is paler.
         const ItemColors colors =
-            item_colors(palette.color(QPalette::Highlight), index == selected_);
+            item_colors(highlight_color(palette, state), state != ItemState::hot);
         QLinearGradient gradient(0, 0, 0, child.h());
         gradient.setColorAt(0, colors.top);
         gradient.setColorAt(1, colors.bottom);
@@ -52,6 +89,8 @@
     set_value(attr::onselectchange, Any::of(std::move(callback)));
 }
 
+// Pure geometry: a disabled item is reported like any other. The pointer handlers go through
+// pointer_target, which leaves disabled items out.
 int ListBox::item_at(QPoint position) const {
     for (int i = 0; i < child_count(); ++i)
         if (child(i)->rect().contains(position)) return i;
@@ -59,7 +98,8 @@
 }
 
 void ListBox::mouse_moved(QPoint position) {
-    const int index = item_at(position);
+    // Over a disabled item the index is -1, so the item that was hot before is cleared.
+    const int index = pointer_target(*this, position);
     if (index == hot_) return;
     const int old = hot_;
     hot_ = index;
@@ -71,9 +111,9 @@
 
 void ListBox::mouse_pressed(QPoint position) {
     if (QWidget* window = widget()) window->setFocus();
-    const int index = item_at(position);
-    // A click outside every item, or on the selected item, changes nothing and raises no callback,
-    // though the focus has already moved to the list.
+    const int index = pointer_target(*this, position);
+    // A click outside every item, on a disabled item or on the selected item changes nothing and
+    // raises no callback, though the focus has already moved to the list.
     if (index < 0 || index == selected_) return;
     invalidate_item(selected_);
     invalidate_item(index);
